The direct checks of the one-pass bilinear sample and blend kernels run every build at a single row length, so a build that mishandles another leftover length, or writes past the row's end, can pass. Check short rows too, including that pixels beyond the requested count stay untouched.

The one-pass test calls `build.sample` and `build.blend` with `Count` as the length each time. A kernel that works in groups of eight or sixteen pixels has to finish whatever is left over separately, and one fixed length gives only one remainder per group size. The target vectors also hold exactly `Count` pixels, so no assertion looks at a pixel beyond the end. This matters because `StretchBlt` promises that every write stays inside the clip rectangle, and the one-pass kernels probably write straight into the target row.

I want every length from 1 to 33 for both kernels. That range meets every remainder of 8 and of 16, both with and without a whole group before it. The expected pixels are already at hand: `samples` has just been compared with `expected`, and `blended` is compared with `BlitPixel` in the loop that follows. A short row must therefore equal the start of the full one, which avoids a second copy of the mixing arithmetic. Running the short rows inside the existing loops also gives them both cell patterns, all the row weights and, for the blend, all three operation alphas. A separate test would have to rebuild that setup.

Each short target starts as 34 pixels of `background`. For a count of 5, pixels 0 to 4 must equal the full result and pixels 5 to 33 must still be background. For a count of 33, pixel 33 remains as the guard. Today a build that stored a whole group of eight for a count of 5 would go unnoticed here, because that count is never requested; with the short rows, pixel 5 would normally differ from the background and fail the assertion.

I start at 1, because whether a kernel may be called with a count of 0 still has to be checked. The failure message needs the count next to the pixel index, since the remainder is the first thing to know when a tail is wrong. The full-length checks stay as they are, and 34 pixels per short row keeps the extra work small.

@@ -170,11 +170,33 @@
                 for (int i = 0; i < Count; ++i)
                     ASSERT_EQ(samples[i].GetWord(), expected(i, rowWeight).GetWord())
                         << cellsName << ", " << build.name << " pixel " << i << " row weight " << rowWeight;
+                // Short rows end at every remainder of 8 and 16 pixels: each is the start of the
+                // full row, and the background stays from its count on.
+                const int shortRows = 33;
+                for (int count = 1; count <= shortRows; ++count)
+                {
+                    std::vector<MColor> part(background.GetPixels(), background.GetPixels() + shortRows + 1);
+                    build.sample(part.data(), upper, lower, indices.data(), weights.data(), rowWeight, count);
+                    for (int i = 0; i <= shortRows; ++i)
+                        ASSERT_EQ(part[i].GetWord(), (i < count ? samples[i] : background.Pixel(i, 0)).GetWord())
+                            << cellsName << ", " << build.name << " pixel " << i << " count " << count
+                            << " row weight " << rowWeight;
+                }
                 for (unsigned opAlpha : {1u, 200u, 255u})
                 {
                     std::vector<MColor> blended(background.GetPixels(), background.GetPixels() + Count);
                     build.blend(blended.data(), upper, lower, indices.data(), weights.data(), rowWeight, opAlpha,
                                 Count);
+                    for (int count = 1; count <= shortRows; ++count)
+                    {
+                        std::vector<MColor> part(background.GetPixels(), background.GetPixels() + shortRows + 1);
+                        build.blend(part.data(), upper, lower, indices.data(), weights.data(), rowWeight, opAlpha,
+                                    count);
+                        for (int i = 0; i <= shortRows; ++i)
+                            ASSERT_EQ(part[i].GetWord(), (i < count ? blended[i] : background.Pixel(i, 0)).GetWord())
+                                << cellsName << ", " << build.name << " pixel " << i << " count " << count
+                                << " row weight " << rowWeight << " alpha " << opAlpha;
+                    }
                     const MColorOp::AlphaBlendOp blend{{MColorOp::BlitColour(static_cast<unsigned char>(opAlpha))}};
                     for (int i = 0; i < Count; ++i)
                     {
